The loops that filter 2- and 8-byte integers on machines without SSE2 handle every value through a general little-endian helper, and the 8-byte ones then move each difference one byte at a time between the eight planes. Rebuilding the 8-byte values of version-3 containers also goes through a small temporary array for each value. These loops run over whole blocks, so packing and unpacking ints there costs more than it should. Make them noticeably cheaper on any machine, without relying on a particular instruction set. The bytes produced must stay identical for every input and length.

The comment above the filters says how the work is shared: SSE2 takes 16 values at a time, and the scalar loops do the rest and serve other machines. On x86-64 the scalar loops therefore probably see at most 15 values per call. On a machine without SSE2 they see the whole block. The default block size is 32 MiB, which is about four million 8-byte values, so there these loops are the hot path of ints mode.

The first cost is in how values are read and written. `delta_planes16` and `delta_planes64` call `get_le` for each value, and `sum_planes16` and `sum_planes64` call `put_le` for each value. Both helpers are only declared in `format.hpp`, and they take the width as a run-time `int`. Without link-time optimisation, each value therefore probably costs a real function call, and that call most likely loops over the bytes. It also stops the compiler from vectorising the loop around it.

The second cost is specific to 8-byte values. `delta_planes64` splits each difference with eight shifts and eight single-byte stores, one into each plane. `sum_planes64` does the reverse with eight single-byte loads, eight shifts and eight ORs. For eight consecutive values that makes 64 byte-sized memory accesses on the plane side, although the bytes they touch in any one plane are adjacent and fit in one 64-bit word.

That adjacency points to the solution. Eight differences of eight bytes each form an 8 by 8 byte matrix, and writing it into planes is a transposition of that matrix. Three rounds of exchanges on 64-bit words do it: 4-byte halves between words four apart, then 2-byte pieces between words two apart, then single bytes between neighbours. Each plane then takes one 8-byte store instead of eight 1-byte stores. A transposition undoes itself, so the same `transpose8` serves both the filter and its inverse.

I considered a NEON version beside the SSE2 one. It would probably be faster still on AArch64, but it would add a second set of intrinsics that x86 machines never compile or test. Plain 64-bit arithmetic helps every target. It also runs on x86-64 whenever at least eight values are left after the SSE2 part, so ordinary tests reach it there too. A NEON path can still come later, and these loops would remain its fallback.

For loads and stores I add two small templates, `load_word` and `store_word`. On a little-endian machine each is a `memcpy` of fixed size, which compilers turn into a single unaligned access. On any other machine they fall back to `get_le` and `put_le`, so the byte order of the output does not depend on the host. The choice is made with `if constexpr` on `std::endian::native`, which needs the `<bit>` header. The file already uses `std::span`, so it is already C++20 and this header fits.

The 2-byte loops do not need the transposition, because there are only two planes and the split is one shift. In `delta_planes16` the other obstacle is `prev`, which is carried from one iteration to the next. I compute each difference from two loads of the input instead, the value itself and the one before it. No state then passes between iterations, and the compiler can probably vectorise the loop. Value 0 has no predecessor, so it is written before the loop: its difference is the value itself, and its two bytes go to `out[0]` and `out[n]`.

`sum_planes16` is a running sum, so its dependency from value to value is real. I keep its structure and only replace the helper calls at its start and in its loop. A prefix sum over 16-bit lanes held in a 64-bit word would need masking to stop carries between the lanes, and I doubt that it would beat one addition per value.

The third cost is in `inverse_split_words`, which runs on every machine. For each value it copies two 4-byte halves into a local array `value` and then copies all eight bytes out. If the compiler keeps that array in memory, the 8-byte load directly follows two narrower stores, which many processors cannot forward efficiently. Loading both halves into registers, combining them with a shift and an OR, and storing once avoids the array altogether.

That loop works partly in place, so the order of accesses matters. The low words lie in the back half of `out`, starting at `4 * n`, while value `i` is written to bytes `8 * i` to `8 * i + 7`. Both halves of value `i` are still loaded before its store. The next low word starts at `4 * n + 4 * i + 4`, which is never below `8 * i + 8` as long as `i` is less than `n`. No low word is therefore overwritten before it is read, exactly as today.

As an example for the 8-byte filter, take eight values that start at 0x0102 and rise by one. The differences are 0x0102 and then seven times 1. The present loop writes 02 01 01 01 01 01 01 01 into plane 0, 01 followed by seven zeros into plane 1, and zeros into the other six planes, one byte at a time. In the new loop, `transpose8` turns the eight differences into the words 0x0101010101010102 and 1, followed by six zeros. Stored little-endian at `out`, `out + 8` and so on, these are the same 64 bytes, written with eight stores.

For 2-byte values, take 5 and then 3, which are the input bytes 05 00 03 00. The differences are 5 and 0xFFFE, and the present loop gives 05 FE 00 FF. The new code first writes 05 to `out[0]` and 00 to `out[2]`. It then computes 3 minus 5, truncates it to 0xFFFE, and writes FE to `out[1]` and FF to `out[3]`. The wrap-around modulo 2^16 is unchanged because the result is still cast to `std::uint16_t`.

The boundaries need care. With `n` equal to 0, the new write of value 0 must not happen, because the input and output may then be empty, so it is guarded by `n != 0`. When `from` is not 0, the 8-byte loops still take their starting value from the value just before `from`, in the input for the filter and in `out` for the inverse. Up to seven values may remain after the last full group of eight, and the existing per-value loop handles them, continuing from the same `prev` or `value`.

A test should compare the filter with a plain byte-by-byte model for widths 2 and 8, and check that the inverse restores the input. The value counts should run from 0 to about 40, because 7, 8, 9, 15, 16, 17, 23, 24 and 25 cross the boundaries between the SSE2 part, the groups of eight and the remainder. The values should include decreasing ones and ones with all bytes different, since a wrong exchange in the transposition could go unnoticed on small numbers. The version-3 path needs its own case, with a difference in both the low and the high words, and should include a count of 1.

@@ -3,6 +3,7 @@
 // containers.
 #include "int_filter.hpp"
 
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,31 +32,88 @@
 // in plane k, here rather than through the 32-bit filter, whose words would
 // pair unrelated values or lose the borrow between halves. SSE2 (in every
 // x86-64) takes 16 values at a time; the scalar loops do the rest and other
-// machines.
+// machines, those of 8-byte values by groups of eight in 64-bit words.
+
+// Little-endian words at any alignment: one plain load or store where the
+// machine has that byte order.
+template <typename Word>
+Word load_word(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word value;
+        std::memcpy(&value, p, sizeof(Word));
+        return value;
+    } else {
+        return static_cast<Word>(get_le(p, int{sizeof(Word)}));
+    }
+}
+
+template <typename Word>
+void store_word(std::uint8_t* p, Word value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &value, sizeof(Word));
+    } else {
+        put_le(p, value, int{sizeof(Word)});
+    }
+}
+
+constexpr std::size_t kGroup = 8;  // 8-byte values per transposition
+
+// Swaps the bytes of w[j] that `mask` selects after a shift by `step` bytes
+// with those that it selects in w[j + step], for each j without bit `step`.
+void exchange(std::uint64_t (&w)[kGroup], unsigned step, std::uint64_t mask) {
+    for (unsigned j = 0; j < kGroup; ++j) {
+        if ((j & step) != 0) continue;
+        std::uint64_t t = ((w[j] >> (8 * step)) ^ w[j | step]) & mask;
+        w[j] ^= t << (8 * step);
+        w[j | step] ^= t;
+    }
+}
+
+// Byte k of word j becomes byte j of word k; its own inverse.
+void transpose8(std::uint64_t (&w)[kGroup]) {
+    exchange(w, 4, 0x00000000FFFFFFFF);
+    exchange(w, 2, 0x0000FFFF0000FFFF);
+    exchange(w, 1, 0x00FF00FF00FF00FF);
+}
 
 void delta_planes16(const std::uint8_t* p, std::size_t from, std::size_t n, std::uint8_t* out) {
-    std::uint16_t prev = from == 0 ? 0 : static_cast<std::uint16_t>(get_le(p + 2 * from - 2, 2));
+    if (from == 0 && n != 0) {
+        out[0] = p[0];
+        out[n] = p[1];
+        from = 1;
+    }
+    // Both values are loaded, so that no step waits for the one before it.
     for (std::size_t i = from; i < n; ++i) {
-        auto v = static_cast<std::uint16_t>(get_le(p + 2 * i, 2));
-        auto d = static_cast<std::uint16_t>(v - prev);
-        prev = v;
+        auto d = static_cast<std::uint16_t>(load_word<std::uint16_t>(p + 2 * i) -
+                                            load_word<std::uint16_t>(p + 2 * i - 2));
         out[i] = static_cast<std::uint8_t>(d);
         out[n + i] = static_cast<std::uint8_t>(d >> 8);
     }
 }
 
 void sum_planes16(const std::uint8_t* p, std::size_t from, std::size_t n, std::uint8_t* out) {
-    std::uint16_t value = from == 0 ? 0 : static_cast<std::uint16_t>(get_le(out + 2 * from - 2, 2));
+    std::uint16_t value = from == 0 ? 0 : load_word<std::uint16_t>(out + 2 * from - 2);
     for (std::size_t i = from; i < n; ++i) {
         value = static_cast<std::uint16_t>(value + (p[i] | (p[n + i] << 8)));
-        put_le(out + 2 * i, value, 2);
+        store_word(out + 2 * i, value);
     }
 }
 
 void delta_planes64(const std::uint8_t* p, std::size_t from, std::size_t n, std::uint8_t* out) {
-    std::uint64_t prev = from == 0 ? 0 : get_le(p + 8 * from - 8, 8);
-    for (std::size_t i = from; i < n; ++i) {
-        std::uint64_t v = get_le(p + 8 * i, 8);
+    std::uint64_t prev = from == 0 ? 0 : load_word<std::uint64_t>(p + 8 * from - 8);
+    std::size_t i = from;
+    for (; i + kGroup <= n; i += kGroup) {
+        std::uint64_t w[kGroup];
+        for (std::size_t j = 0; j < kGroup; ++j) {
+            std::uint64_t v = load_word<std::uint64_t>(p + 8 * (i + j));
+            w[j] = v - prev;
+            prev = v;
+        }
+        transpose8(w);
+        for (std::size_t k = 0; k < 8; ++k) store_word(out + k * n + i, w[k]);
+    }
+    for (; i < n; ++i) {
+        std::uint64_t v = load_word<std::uint64_t>(p + 8 * i);
         std::uint64_t d = v - prev;
         prev = v;
         for (std::size_t k = 0; k < 8; ++k)
@@ -64,12 +122,22 @@
 }
 
 void sum_planes64(const std::uint8_t* p, std::size_t from, std::size_t n, std::uint8_t* out) {
-    std::uint64_t value = from == 0 ? 0 : get_le(out + 8 * from - 8, 8);
-    for (std::size_t i = from; i < n; ++i) {
+    std::uint64_t value = from == 0 ? 0 : load_word<std::uint64_t>(out + 8 * from - 8);
+    std::size_t i = from;
+    for (; i + kGroup <= n; i += kGroup) {
+        std::uint64_t w[kGroup];
+        for (std::size_t k = 0; k < 8; ++k) w[k] = load_word<std::uint64_t>(p + k * n + i);
+        transpose8(w);
+        for (std::size_t j = 0; j < kGroup; ++j) {
+            value += w[j];
+            store_word(out + 8 * (i + j), value);
+        }
+    }
+    for (; i < n; ++i) {
         std::uint64_t d = 0;
         for (std::size_t k = 0; k < 8; ++k) d |= std::uint64_t{p[k * n + i]} << (8 * k);
         value += d;
-        put_le(out + 8 * i, value, 8);
+        store_word(out + 8 * i, value);
     }
 }
 
@@ -201,10 +269,9 @@
     inverse_delta_transpose({p, 4 * n}, out + 4 * n);
     inverse_delta_transpose({p + 4 * n, 4 * n}, p);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t value[8];
-        std::memcpy(value, out + 4 * n + 4 * i, 4);
-        std::memcpy(value + 4, p + 4 * i, 4);
-        std::memcpy(out + 8 * i, value, 8);
+        std::uint64_t low = load_word<std::uint32_t>(out + 4 * n + 4 * i);
+        std::uint64_t high = load_word<std::uint32_t>(p + 4 * i);
+        store_word(out + 8 * i, low | (high << 32));
     }
 }
 
